When the checks for refused focus and refused colours fail, they say too little. The focus check does not name the control, the colour check prints the value in decimal or not at all, and the first call that raises no error ends the test, so later cases go untried. In both checks, a failure should identify its case, show the error received, and let the remaining cases run.

Both loops use the same pattern: they call a setter that must throw, put `FAIL()` after it, and compare `e.number()` in the catch block. `FAIL()` returns from the test function, so the first case that raises no error hides the result of the ones after it. In the focus loop it also carries no text. If the disabled `w.combo` accepted `setFocus()`, the report would hold only a line number that the hidden `w.second` shares. The comparison of the error number has the same gap in both loops, because neither says which case was running or what the error said.

In the colour loop `FAIL() << bad` does print the value, but as a decimal integer. For `0x80000040u` that is 2147483712, which I would have to convert before finding it in the list. With the new lines the same failure reads "setForeColor raised no error" under a trace saying "color 0x80000040", and the loop goes on to `0xFFFFFFFFu`. If the wrong error arrives, the comparison also prints `e.what()`, which `platform::Error` builds from the number and the description.

I use `SCOPED_TRACE` at the top of each iteration because it labels every failure raised in that iteration, so the case does not have to be repeated on each check. `ADD_FAILURE()` replaces `FAIL()` because it records the failure without returning. A shared helper taking a callable and an expected number is the obvious alternative, but for two short loops it would move the call under test away from its expectation. The focus loop needs a text beside each pointer, so it gets a small `Case` struct. Its `Control *` member also gives both addresses a common type, which makes the comment about spelling out the element type obsolete.

Continuing after a failure has a consequence in the colour test. The check that a refused value changes nothing stands after the loop and relies on the last accepted colour being 0. If it simply moved inside, a wrongly accepted `0x01000000u` would still be in `foreColor()` when the next value is refused, and that next value would be blamed as well. I therefore set `colors::Black`, which is 0, at the start of each iteration and compare against it at the end. The check then belongs to one value and is made for all three. The focus loop needs no such reset, since its two controls are hidden or disabled before the loop and the loop does not alter those flags.

The expectations themselves stay as strict as they are: error 5 for both controls, error 380 for the three colours, and an unchanged `foreColor()` after a refusal. An exception of another type still leaves the loop, because the catch blocks take `platform::Error` only. I leave that alone, as such an exception is a different kind of fault. These are tests, so they need no test of their own. Making one expected number wrong for a moment is enough to see that the trace names the right case.

@@ -167,14 +167,23 @@
     FocusWindow w;
     w.second.setVisible(false);
     w.combo.setEnabled(false);
-    // The element type is spelled out because the two addresses have different pointer types, from
-    // which a plain braced list could not be deduced.
-    for (Control *c : std::initializer_list<Control *>{&w.second, &w.combo}) {
+    struct Case
+    {
+        Control *control;
+        const char *what;
+    };
+    const std::vector<Case> cases = {
+        {&w.second, "hidden text box"},
+        {&w.combo, "disabled combo box"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            c->setFocus();
-            FAIL();
+            c.control->setFocus();
+            // Not FAIL, which would return and leave the next control untried.
+            ADD_FAILURE() << "setFocus raised no error";
         } catch (const platform::Error &e) {
-            EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << e.what();
         }
     }
 }
@@ -271,15 +280,19 @@
     EXPECT_EQ(box.widget()->palette().color(QPalette::Active, QPalette::Base), QColor(192, 255, 255));
 
     for (OleColor bad : {0x01000000u, 0x80000040u, 0xFFFFFFFFu}) {
+        // Hexadecimal, as the values are written in the list.
+        SCOPED_TRACE(QStringLiteral("color 0x%1").arg(bad, 8, 16, QLatin1Char('0')).toStdString());
+        // Each value starts from the same colour, so one that is wrongly accepted is not blamed on
+        // the next.
+        box.setForeColor(colors::Black);
         try {
             box.setForeColor(bad);
-            FAIL() << bad;
+            ADD_FAILURE() << "setForeColor raised no error";
         } catch (const platform::Error &e) {
-            EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+            EXPECT_EQ(e.number(), err::InvalidPropertyValue) << e.what();
         }
-    }
-    // The last accepted value was 0, from the end of the table.
-    EXPECT_EQ(box.foreColor(), 0u) << "a refused value changes nothing";
+        EXPECT_EQ(box.foreColor(), colors::Black) << "a refused value changes nothing";
+    }
 }
 
 TEST(FormLifecycle, LoadOnceUnloadAsksAndCanBeCancelled)
